When `coinsFormat` on the completion card holds a pattern that fmt rejects, such as an unclosed brace, the card's entrance breaks off halfway. The coin text keeps whatever it held before, the confetti never starts, and the escaping error names neither the object nor the field. An authoring slip in one label should not cost the player the rest of the card. The card should still play its confetti and show the total in the plain "+1000" form. The mistake should still surface, as a `ContentError` naming the object, the field, the rejected pattern, fmt's reason and the text shown instead. Valid patterns must give the same text as today.

`ShowCoins` passes `coinsFormat` to `fmt::format` through `fmt::runtime`. The pattern is authored data, so the compiler cannot check it, and fmt parses it for the first time when the card appears. If fmt cannot use the pattern, it throws `fmt::format_error`, and nothing in `ShowCoins` handles that exception.

The position of the call in `OnEnable` makes the failure worse. `ShowCoins` runs after `Grow` and `FadeIn` but before the confetti block, so an exception from it leaves `OnEnable` before `confetti->Play()` is reached. The player gets a card that grows and fades in, carries the wrong coin text and has no confetti, all because of one character in a label's pattern.

Take `coinsFormat` set to "+{0", with the closing brace missing, and a level that paid 1000 coins. Under the present lines `fmt::format` throws before the assignment to `coinsText->text` happens, so the text keeps its earlier content, probably a placeholder from the authored scene. The confetti object is not activated by the card either. With the default pattern "+{0}" and the same 1000 coins the text becomes "+1000" and the confetti plays, and that result has to stay exactly as it is.

The world catches exceptions thrown from lifecycle hooks and logs them, so the failure is not completely silent today. What gets logged is only fmt's own description of the syntax problem, though. It doesn't say which object holds the pattern, that the field is `coinsFormat`, or what the pattern was. Someone reading the log would have to guess which of the game's formatted strings is at fault.

There are two needs here: the card must finish its entrance, and the mistake must be reported in a way that leads to the content. Swallowing the exception and writing a fallback would meet the first need but hide the second, because a plausible "+1000" on screen gives no hint that the authored pattern was ignored. So I want the fallback text and an exception as well. The engine already has `ContentError` for bad content, whose messages are meant to identify the object and the field, and the world's handling of hook exceptions already takes care of the logging. That fits better than introducing a separate way of logging in this class.

`ShowCoins` therefore catches `fmt::format_error`, writes the total as a plus sign and the number, and then throws a `ContentError`. For that exception not to cut anything short, `ShowCoins` has to be the last step of `OnEnable`. I considered keeping the present order and holding the error in `OnEnable` until the confetti has started, but that needs either a stored exception or a different signature for `ShowCoins`, which the class declares as returning nothing. Moving the call below the confetti block gives the same result with less machinery. Both steps run within the same `OnEnable` call, so for a valid pattern the swap should make no visible difference. The comment at the top of the class lists the steps in order, so it has to follow.

With "+{0" and 1000 coins, the new lines activate and play the confetti, then set the text to "+1000", then throw. On an object named Card, the message begins with object "Card", component CompletionCard, and goes on to quote `coinsFormat` as "+{0". It then gives fmt's reason in parentheses, a sample of a working pattern, and "+1000" as the text being shown. I take the reason straight from `e.what()` rather than writing my own, because fmt knows whether a brace is missing, an argument index is out of range or a specifier does not suit an integer.

The same path covers a pattern such as "{1} coins", which asks for a second argument that the call does not supply. It also covers a specifier that fmt does not accept for an `int`. I catch only `fmt::format_error`, so an unrelated failure such as running out of memory still propagates as it is and is not mislabelled as a content mistake. A pattern without any placeholder is legal for fmt, which ignores unused arguments, so such text continues to appear as authored and is not reported.

The total is worked out once, before the `try`, so the authored form and the fallback use the same number. Without a level manager that number is 0, as it is now, and a broken pattern then shows "+0". If `coinsText` is not set, the function still returns before it looks at the pattern, so a card without a coin label doesn't complain about a format it never uses.

The exception type that leaves `OnEnable` for a bad pattern changes from `fmt::format_error` to `ContentError`. Both derive from `std::runtime_error`, and because the world handles whatever a hook throws, I don't expect anything to depend on the narrower type. The error is raised each time the card is enabled with the bad pattern, which matches how often the current one is raised.

A test should set "+{0" with 1000 coins paid, call `OnEnable` directly and expect a `ContentError` whose message contains the object's name, `coinsFormat` and the pattern. It should then check that the text is "+1000" and that the confetti is playing, because the playing confetti is what pins the order of the steps. It should avoid matching fmt's reason word for word, since that wording belongs to the library and can differ between versions. A second case with "+{0}" should expect "+1000" and no exception.

@@ -3,6 +3,7 @@
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Reflect.h"
 #include "engine/math/Scalar.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -12,10 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 // Plays the card's entrance each time the component is enabled: other objects are hidden, the
-// parts grow and fade in by tween, the coin total is written and the confetti starts. The total is
+// parts grow and fade in by tween, the confetti starts and the coin total is written. The total is
 // read once at that moment, so coins paid later do not change the text. ScaleAt and the growth
 // tween share EntranceScale and so follow the same curve.
+//
+// A coinsFormat that fmt refuses does not spoil the entrance: the total is shown in a plain form,
+// and only then, with every other step done, does OnEnable throw an engine::ContentError that
+// names the object and the field. The world logs it, as it does for any hook.
 PP_DEFINE_TYPE(CompletionCard)
 
 namespace {
@@ -27,6 +34,22 @@
     // OutBack passes 1 before settling, so the part briefly exceeds full size: from 0.5, an eased
     // value of 1.1 gives 0.5 + 0.5 * 1.1 = 1.05.
     return fromScale + (1.0f - fromScale) * engine::EvaluateEase(engine::Ease::OutBack, t);
+}
+
+// The total as shown when the authored pattern cannot be used: 1000 gives "+1000".
+std::string PlainCoins(int coins) {
+    return fmt::format("+{}", coins);
+}
+
+// The message for a coinsFormat that fmt refused. It says where the pattern is authored, what is
+// wrong with it (`reason`, in fmt's words) and what the card shows in its place, so that the
+// content can be mended from the log alone.
+std::string CoinsFormatProblem(const std::string& object, const std::string& pattern,
+                               const std::string& reason, const std::string& shown) {
+    return fmt::format("object \"{}\", component CompletionCard: coinsFormat \"{}\" cannot format "
+                       "the coin total ({}); expected a pattern like \"+{{0}}\", showing \"{}\" "
+                       "instead",
+                       object, pattern, reason, shown);
 }
 
 } // namespace
@@ -55,11 +78,12 @@
     }
     Grow();
     FadeIn();
-    ShowCoins();
     if (confetti) {
         confetti->gameObject()->SetActive(true);
         confetti->Play();
     }
+    // Last, because it throws on a bad coinsFormat: nothing after it would run.
+    ShowCoins();
 }
 
 void CompletionCard::Grow() {
@@ -97,7 +121,15 @@
 void CompletionCard::ShowCoins() {
     if (!coinsText) return;
     const LevelManager* level = LevelManager::Instance.get();
-    // The pattern is authored data, so fmt checks it only here, at run time; "+{}" with 1000 paid
-    // gives "+1000".
-    coinsText->text = fmt::format(fmt::runtime(coinsFormat), level ? level->coinsPaid : 0);
+    const int coins = level ? level->coinsPaid : 0;
+    try {
+        // The pattern is authored data, so fmt checks it only here, at run time; "+{}" with 1000
+        // paid gives "+1000".
+        coinsText->text = fmt::format(fmt::runtime(coinsFormat), coins);
+    } catch (const fmt::format_error& e) {
+        // The player still sees the total; the author gets an error that leads to the field.
+        coinsText->text = PlainCoins(coins);
+        throw engine::ContentError(
+            CoinsFormatProblem(name(), coinsFormat, e.what(), coinsText->text));
+    }
 }
